A registry path copied from the Registry Editor is refused, although it names a hive we support. The address bar gives "Computer\HKEY_CURRENT_USER\Software\X", and an exported .reg file gives "[HKEY_CURRENT_USER\Software\X]"; both count as an unknown hive, so every operation on them fails. Please accept both notations, including a bracketed line with blanks or a line end around it, as the same key as the plain path. A copied path can also name only the hive, so removing a subkey directly below a hive should address that subkey, without a stray leading backslash. Plain paths to a key must keep their meaning.

The constructor cuts the path at its first backslash, takes the part before it as the hive name and compares that name with the entries of kHives, ignoring case. That works for a path that begins with the hive. The Registry Editor, however, shows the same key in two other notations, and neither of them begins with the hive. Its address bar puts the root of the tree first, and a .reg export wraps the key in square brackets.

Take "Computer\HKEY_CURRENT_USER\Software\X". Today hiveName becomes "Computer" and keyPath becomes "HKEY_CURRENT_USER\Software\X". "Computer" matches neither "HKEY_LOCAL_MACHINE" nor "HKEY_CURRENT_USER", so hive stays empty and, as the comment above the constructor says, every later operation fails in run. With "[HKEY_CURRENT_USER\Software\X]" the hive name comes out as "[HKEY_CURRENT_USER", which matches nothing either, and the closing bracket ends up in keyPath. The path names a supported key in both cases, yet it is treated like a hive we do not know.

I want to reduce both notations to the plain path before the split, in one small function, plainPath, in the anonymous namespace. The split and the lookup in kHives then stay as they are and only work on the reduced path. For both inputs above, the reduced path is "HKEY_CURRENT_USER\Software\X", which gives hive CurrentUser and keyPath "Software\X", exactly what the constructor's comment promises for the plain path.

The obvious alternative is to put more names into kHives, but that does not fit. The table pairs a hive's name with its enumerator, and "Computer" is not a hive. Another alternative is to skip any first component when the second one is a known hive. That would also cover an editor whose tree root has a translated name, but it would accept a path such as "HKEY_USERS\HKEY_CURRENT_USER\X" and quietly write to the wrong hive. I prefer to recognise the one literal root "Computer\" and keep refusing everything else. A translated root therefore stays unknown, and that is the safer error.

The root is matched ignoring case, because the hive name after it is matched that way too. What follows the root still has to be a known hive: "Computer\HKEY_USERS\X" reduces to "HKEY_USERS\X", finds no entry in kHives and leaves hive empty as before. The deletion notation of .reg files, "[-HKEY_CURRENT_USER\Software\X]", reduces to a hive name with a leading minus sign and is also still unknown. That is right, since a line that means "delete this key" should not turn into an ordinary key to read or write.

Blanks need some care. A line copied from a .reg file easily brings its line end along, and the brackets show exactly where the key starts and stops, so anything outside them can be dropped safely. For the bracketed notation I therefore look at the trimmed text. A plain path has no such delimiters, and a blank at its end could belong to the key's name, so plainPath returns it untouched. Both brackets must be present before they are taken off. A lone "[" or "]" does not pass that test, so the length given to mid cannot become negative.

The editor also gives paths that name only a hive, such as "Computer\HKEY_CURRENT_USER", and there key() has a weakness of its own. With an empty keyPath and the subkey "Software", it joins the two into "\Software", because the separator is added whenever there is a subkey. The registry keeps a section per key, named by its path, so that name probably matches nothing. Since removing a missing key is no error, the removal would then probably report success without deleting anything. I add the separator only when keyPath is not empty, so the same call now addresses "Software". The plain path "HKEY_CURRENT_USER" gains the same correction.

For every other combination key() builds the same string as today: an empty subkey still gives keyPath itself, and "Software\X" with the subkey "Sub" still gives "Software\X\Sub". The callers I know of build plain paths, for example "HKEY_CURRENT_USER\Software\" followed by a company and a product, and plainPath hands such a path back unchanged. I also leave repeated or trailing backslashes inside the key path alone, because collapsing them could point an existing caller at a different stored section.

fullPath continues to hold the path exactly as it was given, not the reduced one. It is there for the messages about a failure, and someone who looks for a bad path wants to find the text that was passed in. The comment at the constructor should say so, since two spellings of the path now exist side by side.

A test should write a value through the plain path and read it back through the "Computer\" notation, through the bracketed one, and through the bracketed one with a line end after it. It should check that "Computer\HKEY_USERS\X" and the minus notation still fail. For the hive on its own, it should create a key directly below the hive, remove it by name through "Computer\HKEY_CURRENT_USER", and confirm that the key is gone while a neighbouring key remains.

@@ -1,6 +1,7 @@
 /*
  * Splits a full registry path into one of two known hives and the key path below it, then carries
- * every read, write, removal and check to the platform RegistryKey through the template run. run
+ * every read, write, removal and check to the platform RegistryKey through the template run. The
+ * path may be in one of the Registry Editor's two notations, which plainPath undoes first. run
  * refuses an unknown hive before anything touches the registry, and it turns any error code into a
  * SetupError of kind Registry. Each operation builds its RegistryKey afresh through key() and
  * converts between QString and std::string at the boundary. setValue passes through setValues, so
@@ -29,19 +30,43 @@
     {"HKEY_CURRENT_USER", RegistryHive::CurrentUser},
 };
 
+// The root of the Registry Editor's tree, which its address bar writes before the hive.
+constexpr char kEditorRoot[] = "Computer\\";
+
 std::string native(const QString& text) {
     return text.toStdString();
+}
+
+// The path beginning with its hive, from any of the notations a path is copied in:
+//   HKEY_CURRENT_USER\Software\X             plain, returned as it is
+//   Computer\HKEY_CURRENT_USER\Software\X    the Registry Editor's address bar
+//   [HKEY_CURRENT_USER\Software\X]           a key's line in an exported .reg file
+// Whether the hive is a known one is left to the constructor.
+QString plainPath(const QString& path) {
+    // The brackets mark where the key starts and stops, so blanks and a line end outside them are
+    // no part of it. A plain path has no such marks and keeps its blanks.
+    const QString line = path.trimmed();
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        return line.mid(1, line.size() - 2);
+    }
+    const QLatin1String root(kEditorRoot);
+    if (path.startsWith(root, Qt::CaseInsensitive)) {
+        return path.mid(root.size());
+    }
+    return path;
 }
 
 }  // namespace
 
 // "HKEY_CURRENT_USER\Software\X" gives hive CurrentUser and keyPath "Software\X". A path without a
 // backslash is taken whole as the hive name, with an empty keyPath. The name is matched ignoring
-// case; no match leaves hive empty, so every later operation fails in run.
+// case; no match leaves hive empty, so every later operation fails in run. The Registry Editor's
+// notations are reduced to the plain path before the split; fullPath keeps the path as given.
 RegistrySettings::RegistrySettings(const QString& path) : fullPath(path) {
-    const int separator = path.indexOf(QLatin1Char('\\'));
-    const QString hiveName = separator < 0 ? path : path.left(separator);
-    keyPath = separator < 0 ? QString() : path.mid(separator + 1);
+    const QString plain = plainPath(path);
+    const int separator = plain.indexOf(QLatin1Char('\\'));
+    const QString hiveName = separator < 0 ? plain : plain.left(separator);
+    keyPath = separator < 0 ? QString() : plain.mid(separator + 1);
     for (const auto& known : kHives) {
         if (hiveName.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
             hive = known.hive;
@@ -52,7 +77,15 @@
 // An empty subkey means the key itself. The hive is dereferenced unchecked, so this is only
 // reached from inside run, after its check.
 RegistryKey RegistrySettings::key(const QString& subkey) const {
-    const QString path = subkey.isEmpty() ? keyPath : keyPath + QLatin1Char('\\') + subkey;
+    QString path = keyPath;
+    if (!subkey.isEmpty()) {
+        // A path that names only the hive has an empty keyPath: the subkey is then directly below
+        // the hive, and a separator before it would name another key.
+        if (!path.isEmpty()) {
+            path += QLatin1Char('\\');
+        }
+        path += subkey;
+    }
     return RegistryKey(*hive, native(path));
 }
 
